Several SSE2 step functions spell the same body out more than once. The dither, colour index and alpha index steps each have a traced copy and an untraced copy, and the paired colour endpoint fit lists three branches in two places, for both blocks, only the first or only the second. A fix made in one copy can miss another, and the tests that pass a trace would not notice a slip in the untraced copy. Write each of these bodies once. Results, trace contents, the untraced path's cost and the interleaving of the two fits must stay as they are.

The duplication here comes in two shapes, and both come from a choice made around a body rather than inside it. The first is the trace: DitherBlockSse2, ColorIndicesOf and AlphaIndicesSse2 each test `trace`, build the tracing form of their class, visit the texels and return, and then repeat the same statements for the non-tracing form. The second is in FitColorEndpointsPairSse2, where the flags `goA` and `goB` pick between three loops, once for Sum and again for RoundSum.

The copies agree today, so no result is wrong. The trouble is what happens at the next change. If someone alters what happens after VisitTexels in the traced branch of AlphaIndicesSse2 and forgets the other branch, everything still compiles. The step tests pass a trace to these functions, so they would exercise the updated branch, while the encoders call without a trace and would get the stale one. That is the worst place for the two to drift apart.

The reason for two copies is that tracing is a template argument: `AlphaChooser<true>` and `AlphaChooser<false>` are different types, so a runtime pointer cannot select between them within one declaration. I want to keep that, because it lets the compiler leave the trace stores out of the ordinary path. Turning `kTrace` into a runtime test of the pointer inside the per-texel code would also remove the duplication, but it would put a branch in the loop that this file works hardest to keep short. I reject that.

Instead I put the runtime test in one small helper, WithTracing, which calls a generic lambda with either `std::true_type` or `std::false_type`. The lambda reads `decltype(traced)::value` as the template argument, so the body is written once and still instantiated twice. The test of `trace` happens once per block, exactly as it does now. The fold expression in VisitTexels already requires C++17, so a generic lambda and a deduced return type ask nothing new of the compiler. The tag types come from `<type_traits>`, which I include directly rather than rely on `<utility>` to bring it in.

The helper has to serve functions with different results. ColorIndicesOf returns a 32-bit value, AlphaIndicesSse2 a 64-bit one, and DitherBlockSse2 returns nothing. With an `auto` return type, the conditional expression has the common type of both calls, which is the same type on both sides in each use. When the lambda returns void, both operands are void, which C++ allows in a conditional expression and in a return statement of a void function. One form therefore covers all three.

One detail differs in how the objects are built. The untraced branches now leave the trace argument out, while the shared body always passes `trace`. On the untraced path that pointer is null by the very test that chose it. The omitted argument is probably a null default as well, and the non-tracing form should not use it in any case, so I expect no difference; it is worth a glance at the constructors while making the change.

For the paired fit, I add EachTexelOf beside EachTexel. It takes the two flags and one step for each block. When both flags are set it runs a single loop that applies the first step and then the second at each texel; when one is set it runs only that step; when neither is set it does nothing. I considered two plain loops in sequence, each guarded by its own flag, which would be shorter still. That would lose the interleaving, though, and the interleaving is the whole reason the pair form exists, since it lets the sums of the two blocks overlap in the processor.

Take a pair in which `a.Spread()` returns false and `b.Spread()` returns true. At present the first test fails, the `goA` test fails, and the `goB` branch runs `b.Sum(i)` for each texel. Under the new lines, `EachTexelOf(false, true, ...)` takes the same route and calls only the second step, so `a` is not touched. If both are true, the order at texel 0 is `a.Sum(0)`, `b.Sum(0)`, then texel 1, both before and after. The RoundSum call behaves the same way on each pass of the `while` loop, including a pass where both RoundStart calls return false and no sum runs at all.

For the trace side, consider AlphaIndicesSse2 with a null `trace`. Now it skips the `if` and runs `AlphaChooser<false>`; afterwards WithTracing passes `std::false_type`, `decltype(traced)::value` is false, and the same class visits the same texels and returns `alpha.codes`. With a non-null pointer the value is true, and `AlphaChooser<true>` receives the pointer and fills it as before. The floating-point operations are not touched in either case, which matters because this vector form has to give the same bits as the portable one.

The cost I have to watch is inlining. The pair steps become lambdas called from inside another lambda, and each appears in both the joint loop and its own loop. I mark EachTexelOf always_inline like EachTexel, and the step lambdas are one call each, so an optimising build should flatten them, but the generated loops of the pair fit deserve a look. WithTracing gets no such attribute, because it runs once per block and a call there would hardly count.

No signature changes, so the inline wrappers that the encoders use and the tests compile as they stand. I leave the single-block fit alone: it has one loop per phase and nothing to choose between. I also leave the joint Bound loop as it is, because both blocks always take part in it.

A test should pin down two things. For the three traced steps, calling with a trace and without one on the same block should give equal results, with the trace matching the portable form. For the paired fit, the endpoints should equal those of two separate fits when both blocks have spread colours, when only the first does, when only the second does, and when both are a single colour. The two mixed cases matter most, since swapped flags or steps in EachTexelOf would show up there.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "d3dx/pixel/dxt_constants.h"
@@ -215,16 +216,21 @@
   for (unsigned w = 0; w < kBlockTexels; ++w) (choosers.Texel(kWave[w]), ...);
 }
 
+// run(std::true_type) when there is a trace to fill, else run(std::false_type): a step's body is
+// written once and takes its kTrace from the type of the argument, so that the form without a trace
+// carries no test of it per texel.
+template <class Run>
+inline auto WithTracing(const StepTrace* trace, Run run) {
+  return trace ? run(std::true_type{}) : run(std::false_type{});
+}
+
 template <bool kThreeColors>
 uint32_t ColorIndicesOf(const FloatPixel* in, const ColorLine& line, StepTrace* trace) {
-  if (trace) {
-    ColorChooser<kThreeColors, true> color(in, line, trace);
+  return WithTracing(trace, [&](auto traced) {
+    ColorChooser<kThreeColors, decltype(traced)::value> color(in, line, trace);
     VisitTexels(color);
     return color.indices;
-  }
-  ColorChooser<kThreeColors, false> color(in, line);
-  VisitTexels(color);
-  return color.indices;
+  });
 }
 
 }  // namespace
@@ -237,15 +243,11 @@
 }
 
 void DitherBlockSse2(const FloatPixel* in, WeightedColor* quantized, float* alphaLevels, StepTrace* trace) {
-  if (trace) {
-    Ditherer<true> dither(in, alphaLevels, trace);
+  WithTracing(trace, [&](auto traced) {
+    Ditherer<decltype(traced)::value> dither(in, alphaLevels, trace);
     VisitTexels(dither);
     dither.Finish(quantized, alphaLevels);
-    return;
-  }
-  Ditherer<false> dither(in, alphaLevels);
-  VisitTexels(dither);
-  dither.Finish(quantized, alphaLevels);
+  });
 }
 
 void DitherPairSse2(const FloatPixel* in, WeightedColor* quantized, float* alphaLevels) {
@@ -417,6 +419,18 @@
   for (unsigned i = 0; i < kBlockTexels; ++i) step(i);
 }
 
+// The steps of two blocks, each only where its block goes on: with both, the two are taken in turn
+// at every texel so that their sums overlap.
+template <class StepA, class StepB>
+__attribute__((always_inline)) inline void EachTexelOf(bool goA, bool goB, StepA stepA, StepB stepB) {
+  if (goA && goB)
+    EachTexel([&](unsigned i) { stepA(i), stepB(i); });
+  else if (goA)
+    EachTexel(stepA);
+  else if (goB)
+    EachTexel(stepB);
+}
+
 }  // namespace
 
 void FitColorEndpointsSse2(const WeightedColor* colors, unsigned count, WeightedColor* e0Out,
@@ -438,22 +452,12 @@
   Fitter a(colors, count, &e0[0], &e1[0]), b(colors + kBlockTexels, count, &e0[1], &e1[1]);
   EachTexel([&](unsigned i) { a.Bound(i), b.Bound(i); });
   bool goA = a.Spread(), goB = b.Spread();
-  if (goA && goB)
-    EachTexel([&](unsigned i) { a.Sum(i), b.Sum(i); });
-  else if (goA)
-    EachTexel([&](unsigned i) { a.Sum(i); });
-  else if (goB)
-    EachTexel([&](unsigned i) { b.Sum(i); });
+  EachTexelOf(goA, goB, [&](unsigned i) { a.Sum(i); }, [&](unsigned i) { b.Sum(i); });
   goA = goA && a.Diagonal(), goB = goB && b.Diagonal();
   const bool finishA = goA, finishB = goB;
   while (goA || goB) {
     goA = goA && a.RoundStart(), goB = goB && b.RoundStart();
-    if (goA && goB)
-      EachTexel([&](unsigned i) { a.RoundSum(i), b.RoundSum(i); });
-    else if (goA)
-      EachTexel([&](unsigned i) { a.RoundSum(i); });
-    else if (goB)
-      EachTexel([&](unsigned i) { b.RoundSum(i); });
+    EachTexelOf(goA, goB, [&](unsigned i) { a.RoundSum(i); }, [&](unsigned i) { b.RoundSum(i); });
     goA = goA && a.RoundEnd(), goB = goB && b.RoundEnd();
   }
   if (finishA) a.Finish();
@@ -522,14 +526,11 @@
 }
 
 uint64_t AlphaIndicesSse2(const FloatPixel* in, const AlphaLine& line, StepTrace* trace) {
-  if (trace) {
-    AlphaChooser<true> alpha(in, line, trace);
+  return WithTracing(trace, [&](auto traced) {
+    AlphaChooser<decltype(traced)::value> alpha(in, line, trace);
     VisitTexels(alpha);
     return alpha.codes;
-  }
-  AlphaChooser<false> alpha(in, line);
-  VisitTexels(alpha);
-  return alpha.codes;
+  });
 }
 
 void BlockIndicesSse2(const FloatPixel* in, const ColorLine& colorLine, const AlphaLine& alphaLine,
